The period of the declaration can only be chosen as two separate dates, and both start on today. A declaration usually covers a calendar month, yet a person who opens the window without passing a month has to type the first day and then work out the last one, leap years included. Please let the period group take a whole month at once, typed as MM/aaaa or reached by stepping a month back or forward. It should also show which month the dates cover, and stay blank when they do not form a whole month. Free periods must still work.

The period group holds two date boxes today, and dataHoje starts both of them on QDate::currentDate(). If the window opens on 15/03/2024, the period is 15/03/2024 to 15/03/2024, a single day. To declare February, the person has to enter 01/02/2024 in one box and 29/02/2024 in the other, and has to remember that 2024 is a leap year. A slip in the second date leaves a plausible period that is a day short.

The window already knows how to set a whole month. MesDeTrabalho takes any valid date and puts the two boxes on the first and last day of its month. The program's start-up code reaches it with a month passed as an argument, parsed by LeMes. The period group offers no equivalent, so the person who needs another month falls back to the two dates. The missing piece is a control, and the date rule can be reused as it stands.

I put a small month field in the period group, with an arrow on each side of it. Typing a month in the form MM/aaaa sets both dates, and each arrow moves the period to the whole month before or after. The field also reads back: when the two dates span exactly one calendar month it shows that month, and otherwise it is empty, with the expected form as its placeholder.

The main decision is which control owns the period. I keep the two dates as the only source and let the month field mirror them. Pedido therefore needs no new branch, and a period of a few days or several months is still entered exactly as before. The alternative is a mode switch between month and free dates, but that creates two states that can disagree and forces Pedido to know which one counts. I say in the comment above Pedido that it does not read the month field, because that field may hold unfinished text.

The mirroring hangs on dateChanged of both date boxes. This covers every way the dates can move: the person edits one, an arrow is clicked, or the start-up code calls MesDeTrabalho after the window is built. In that last case the field shows the month that was passed without the start-up code doing anything new. I have no need to fill the field when the window is built, because both boxes then hold the same day and a single day is never a whole month.

For the typed text I use textEdited and not only editingFinished. LeMes gives a null date for text that is not a complete month, and MesDeTrabalho ignores a null date, so it is safe to call them on every key. While the person types 02/2024, the intermediate text 02/20 changes nothing, and the last digit moves the dates to 01/02/2024 and 29/02/2024. Waiting for editingFinished would make the result depend on the field losing focus before the next click, and some platforms do not move focus to a button when it is clicked.

The editingFinished signal still has a job, which is to tidy up. If the person leaves 02/20 in the field and presses Enter or moves away, mostraMes writes back what the dates really say: the month if they form one, or nothing. No message box is needed, because the dates have not moved and stay in view beside the field. The same handler normalises a month typed with blanks around it.

There is a brief intermediate state that I accept. MesDeTrabalho sets the first date and then the last, so coming from 15/03/2024 the pair is 01/02/2024 to 15/03/2024 for a moment, and the field is emptied before it is filled with 02/2024. All this happens within one call, so it should not be noticeable, except that the cursor ends up at the end of the field. By then the month is complete, so I do not add signal blocking for it. When setText is called from code it does not emit textEdited, so the mirroring cannot loop back into MesDeTrabalho.

The arrows start from the month of the first date. With 15/03/2024 in both boxes, the left arrow computes 15/02/2024, turns it into 02/2024 and gives 01/02/2024 to 29/02/2024. A second click gives 01/01/2024 to 31/01/2024. From 31/03/2024, addMonths(-1) lands on 29/02/2024 because Qt cuts the day to the length of the target month, so the step never skips February. A free period from 10/02/2024 to 20/03/2024 steps to January or to March, which is predictable enough.

I send the step through mesComoTexto and LeMes instead of handing the shifted date straight to MesDeTrabalho. The conversion to text looks roundabout, but it gives the arrows the same limits as the typed field. LeMes refuses years before 1900, so stepping back from January 1900 does nothing instead of reaching a month that the field itself would not accept.

Showing the month requires deciding whether a period is a whole month, and that needs the last day of the month, which MesDeTrabalho computes inline today. I move that calculation into ultimoDiaDoMes and use it in both places, so that setting a month and recognising one cannot drift apart. For any valid date the result of MesDeTrabalho is the same as before: for QDate(2024, 2, 1) the present lines give 01/02/2024 and 29/02/2024, and so do the new ones. In December 2023 the last day is still 31/12/2023.

The controls go after the two dates, so Tab still moves from the first date to the last one, and only then reaches the month. They are laid out like the other labelled fields, through rotulado, with a fixed width for the field because it never needs more than seven characters. The row gets wider, but a stretch at its end already absorbs spare space, so the window probably keeps its width. That deserves a look on a small screen.

The class declaration does not have to change. The month field and the arrows are locals of the constructor, owned by their Qt parents and captured by the lambdas that need them. I give them object names, as the date boxes have, so that a test can find them. The comment above dataHoje says the dates stay on today unless MesDeTrabalho is given a month, so I reword it to mention the new ways in and the person's own changes.

A test should start with an empty month field, call MesDeTrabalho(QDate(2024, 2, 1)) and expect 02/2024 in it. It should then set the last date to 28/02/2024 and expect the field to be empty, which pins the leap-year case. Typing 12/2023 key by key should give 01/12/2023 to 31/12/2023 in Pedido, and a click on the right arrow should then give January 2024, which checks the change of year. Last, typing an unfinished month and pressing Enter should leave the dates alone and restore the field.

@@ -4,6 +4,8 @@
  * gerador_ on it and fills the company list. A click on Button2 takes a snapshot through Pedido,
  * checks the folder and hands the request to gerador_. Everything that can throw there runs inside
  * core::RunAction, so a null gerador_ is how a failed connection is remembered until the click.
+ * The period is the two dates. The month field beside them sets both at once and otherwise only
+ * mirrors them, so nothing but the dates is read for the request.
  */
 #include "ursik_menu.h"
 
@@ -32,6 +34,38 @@
 
 namespace {
 
+// The month of a day in the form that LeMes reads: 29/02/2024 gives "02/2024".
+QString mesComoTexto(const QDate& dia)
+{
+    return dia.toString(QStringLiteral("MM/yyyy"));
+}
+
+// The last day of the month that holds the given day. It is found by going from the first day one
+// month on and one day back: for February 2024, 01/03/2024 less a day is 29/02/2024, which covers
+// leap years and December.
+QDate ultimoDiaDoMes(const QDate& dia)
+{
+    return QDate(dia.year(), dia.month(), 1).addMonths(1).addDays(-1);
+}
+
+// The month that the period covers from its first to its last day. Empty for any other period, be it
+// a part of a month or several months.
+QString mesDoPeriodo(const QDate& inicial, const QDate& fim)
+{
+    const bool inteiro = inicial.day() == 1 && fim == ultimoDiaDoMes(inicial);
+    return inteiro ? mesComoTexto(inicial) : QString();
+}
+
+// One of the two arrows around the month field.
+QToolButton* setaMes(const char* nome, Qt::ArrowType seta, const QString& dica, QWidget* parent)
+{
+    auto* botao = new QToolButton(parent);
+    botao->setObjectName(QLatin1String(nome));
+    botao->setArrowType(seta);
+    botao->setToolTip(dica);
+    return botao;
+}
+
 // A label over its field.
 QWidget* rotulado(const QString& rotulo, QWidget* campo, QWidget* parent)
 {
@@ -48,8 +82,8 @@
     return box;
 }
 
-// Both ends of the period start on today and stay there unless MesDeTrabalho is given a valid
-// month.
+// Both ends of the period start on today. They move when the person edits them or when
+// MesDeTrabalho is given a valid month, which the month field and its arrows do as well.
 QDateEdit* dataHoje(const char* nome, QWidget* parent)
 {
     auto* edit = new core::TDayDateEdit(QDate::currentDate(), parent);
@@ -103,8 +137,43 @@
     edt_data_final = dataHoje("edt_data_final", periodo);
     datas->addWidget(rotulado(QStringLiteral("Data Inicial"), edt_data_inicial, periodo));
     datas->addWidget(rotulado(QStringLiteral("Data Final"), edt_data_final, periodo));
+    // The month comes after the dates, so that Tab still goes from the first date to the last.
+    auto* mesLinha = new QWidget(periodo);
+    auto* mesBox = new QHBoxLayout(mesLinha);
+    mesBox->setContentsMargins(0, 0, 0, 0);
+    auto* mesAnterior = setaMes("btnMesAnterior", Qt::LeftArrow, QStringLiteral("Mês anterior"), mesLinha);
+    auto* edtMes = new QLineEdit(mesLinha);
+    edtMes->setObjectName(QStringLiteral("edt_Mes"));
+    edtMes->setPlaceholderText(QStringLiteral("MM/aaaa"));
+    edtMes->setToolTip(QStringLiteral("Mês inteiro: do primeiro ao último dia"));
+    edtMes->setFixedWidth(90);
+    auto* mesSeguinte = setaMes("btnMesSeguinte", Qt::RightArrow, QStringLiteral("Mês seguinte"), mesLinha);
+    mesBox->addWidget(mesAnterior);
+    mesBox->addWidget(edtMes);
+    mesBox->addWidget(mesSeguinte);
+    datas->addWidget(rotulado(QStringLiteral("Mês"), mesLinha, periodo));
     datas->addStretch();
     main->addWidget(periodo);
+
+    // The field follows the dates, whoever moves them. It starts blank because both dates start on
+    // the same day.
+    const auto mostraMes = [edtMes, inicial = edt_data_inicial, fim = edt_data_final] {
+        const QString mes = mesDoPeriodo(inicial->date(), fim->date());
+        if (edtMes->text() != mes) edtMes->setText(mes);
+    };
+    connect(edt_data_inicial, &QDateEdit::dateChanged, edtMes, mostraMes);
+    connect(edt_data_final, &QDateEdit::dateChanged, edtMes, mostraMes);
+    // The dates move as soon as the typed month is complete, without waiting for the field to lose
+    // the focus. Text left unfinished gives way to what the dates say.
+    connect(edtMes, &QLineEdit::textEdited, this, [this](const QString& texto) { MesDeTrabalho(LeMes(texto)); });
+    connect(edtMes, &QLineEdit::editingFinished, edtMes, mostraMes);
+    // A step starts from the month of the first date. It goes through LeMes so that the arrows stop
+    // where the typed month does.
+    const auto passaMes = [this](int meses) {
+        MesDeTrabalho(LeMes(mesComoTexto(edt_data_inicial->date().addMonths(meses))));
+    };
+    connect(mesAnterior, &QToolButton::clicked, this, [passaMes] { passaMes(-1); });
+    connect(mesSeguinte, &QToolButton::clicked, this, [passaMes] { passaMes(1); });
 
     PgRegistros = new QTabWidget(this);
     PgRegistros->setObjectName(QStringLiteral("PgRegistros"));
@@ -186,7 +255,8 @@
 
 // Reads the controls afresh at each call and changes nothing. Without a selected company idEmpresa
 // is 0, and a blank folder falls back to pasta_. The folder is trimmed and put back to forward
-// slashes, while the file name goes as typed.
+// slashes, while the file name goes as typed. The period comes from the two dates; the month field
+// is not read, because it only mirrors them and may hold unfinished text.
 TPedidoUrsik TFrmMenu::Pedido() const
 {
     TPedidoUrsik pedido;
@@ -232,19 +302,19 @@
     if (!escolhida.isEmpty()) edt_Pasta->setText(QDir::toNativeSeparators(escolhida));
 }
 
-// An invalid date is ignored, so the result of LeMes can be passed without a check. The last day
-// is found by going one month on and one day back: for February 2024, 01/03/2024 less a day is
-// 29/02/2024, which covers leap years and December.
+// An invalid date is ignored, so the result of LeMes can be passed without a check. Any day of the
+// month will do. The month field needs no call here: it follows the dateChanged of the two dates,
+// and is blank for a moment between the first setDate and the second.
 void TFrmMenu::MesDeTrabalho(const QDate& mes)
 {
     if (!mes.isValid()) return;
-    const QDate primeiro(mes.year(), mes.month(), 1);
-    edt_data_inicial->setDate(primeiro);
-    edt_data_final->setDate(primeiro.addMonths(1).addDays(-1));
+    edt_data_inicial->setDate(QDate(mes.year(), mes.month(), 1));
+    edt_data_final->setDate(ultimoDiaDoMes(mes));
 }
 
 // A day is put in front to make a full date: "02/2024" is parsed as 01/02/2024. Text that does not
-// parse, or a year before 1900, gives a null QDate, which MesDeTrabalho ignores.
+// parse, or a year before 1900, gives a null QDate, which MesDeTrabalho ignores. The month field
+// relies on this at every key, since unfinished text such as "02/20" must not move the dates.
 QDate TFrmMenu::LeMes(const QString& texto)
 {
     const QDate d = QDate::fromString(QStringLiteral("01/") + texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
